Surface.h offers MaskedBlit, which draws a figure through its mask in a single call, but the Surface tests never call it. The mask test only goes through two separate Blit calls, so swapped image and mask positions, mishandled clipping or figures mixing with what lies under them could slip in unnoticed. Please cover MaskedBlit: agreement with the two-pass drawing, the AND and OR arithmetic, one figure drawn over another, blocks cut off at the edges of the target or of the sprite sheet, zero and negative sizes, extreme target positions, and empty targets.

The need comes from the difference between what Surface.h declares and what these tests exercise. The mask test draws a sprite with two calls, `Blit(screen, 1, 1, mask, RasterOp::And)` and then `Blit(screen, 1, 1, sprite, RasterOp::Or)`, using separate surfaces for the mask and the sprite. Surface.h also declares `MaskedBlit`, which does both steps in one call and reads the mask and the image from two positions on the same source. No test here calls it.

That function is easy to get wrong at the call boundary. It takes ten arguments, nine of them after the target, and the last four are plain ints: `imageX`, `imageY`, `maskX` and `maskY`. If the two pairs were exchanged inside it, everything would still compile. The result would be obviously wrong on screen, but nothing in this test file would fail.

The header comment gives a precise contract to test against. The mask block is ANDed onto the target, then the image block is ORed over it, and every operation is clipped to both surfaces. I can therefore derive expectations from that contract without knowing how the function is written. It probably either calls `Blit` twice or runs one combined loop, and the tests should hold for both.

The cheapest first check belongs in the existing mask test. It already has `mask`, `sprite`, `background` and a finished `screen`, so I can place the sprite and the mask side by side on an 8x3 `sheet` and draw them with one `MaskedBlit` call. The result must equal `screen`. The loop that follows still checks `screen` against the shape itself, so both ways of drawing end up tied to the same expectation.

Two cells show what this pins down. At target (3,1) the shape holds '#', so the mask is black and the sprite is `kFigure`: the two passes give 0 and then `kFigure`, and the single call must give `kFigure` too. At (1,1) the shape holds '.', so the mask is white, the sprite is black and the background pixel survives. If the image and mask positions were exchanged, (1,1) would be ANDed with black and ORed with white, giving `kWhite`, and the comparison would fail.

For the other tests I want a sheet whose result reads as a picture. `Sprite()` has no transparent cells, so it cannot show the background coming through. I add a `Sheet()` helper with a figure of digits and a semicolon, using '.' for holes. The image goes in rows 0 to 2 and the mask in rows 3 to 5. Together with the side-by-side sheet in the mask test, this exercises both a horizontal and a vertical distance between image and mask.

With that figure at (2,1) on `Background()`, the second row "hijklmn" becomes "hij12mn": the j and the m lie under holes and stay, while the k and the l are replaced. I write the full expected rows out by hand for this case. A literal picture is independent of the reference code, so a mistake in the reference cannot hide a mistake in the routine.

Drawing one figure over another deserves its own case, because replacing the pixels underneath is the reason for having a mask. I draw the figure at (1,0) and again at (2,1). At (3,1) the first figure leaves '6' and the second puts '1' there. A plain OR would give 0x36 | 0x31, which is '7', so the expected row "h4512mn" distinguishes replacing from mixing.

Black and white masks alone do not show that the mask is really ANDed bit by bit. A routine that treated any non-zero mask pixel as "keep the background" would pass all of those pictures. So I add a small case with partial bits: a target of 0x3C, mask pixels 0x0F and 0xF0, and image pixels 0x80 and 0x01. The results must be 0x8C and 0x31. In that sheet the mask lies above the image, which also covers the opposite order of the two blocks.

For clipping I follow the approach of the `Blit` tests: a table of named cases compared with a slow reference. The reference is simply `ReferenceBlit` with And from the mask position, followed by `ReferenceBlit` with Or from the image position. `ReferenceBlit` already does its coordinate tests in 64 bits, so writing a third pixel loop would only duplicate it.

I considered reusing the `Blit` case table and adding a fixed offset for the mask. That does not work well here. A block that is too large, or a source corner that is moved too far, would make the image block run into the mask's part of the sheet, and adding an offset to an extreme source coordinate could overflow in the test itself. A separate table that spells out both source positions is longer but clear.

In the cases that leave the sheet, I keep the image and the mask leaving it at the same block columns. With `imageX` and `maskX` both at -2, block columns 0 and 1 have neither mask nor image, so those target pixels stay as they were whether the routine clips the two blocks separately or together. For the same reason I do not draw from a surface onto itself: the header promises that for `Blit` and `StretchBlit`, but its comment on `MaskedBlit` does not mention it.

The table also includes a zero width, a negative height, targets at `kMin` and `kMax`, and a width of `kMax` starting at x = 1, where the sum does not fit in int. In that last case the whole figure must still appear, because only the sheet limits the block. I compare `Pixels()` rather than `ToRows` in this test, since `ToRows` turns unprintable values into '?' and could hide a difference between two of them. One written-out picture with the figure cut off at two opposite corners accompanies the table.

The remaining case is an empty target. The loop over non-positive sizes already calls `Blit` and `StretchBlit` on a 0x0 surface and only needs them to return, so one `MaskedBlit` call fits there. I also adjust the opening comment, because it lists what the file exercises and speaks of one table for the block tests. No existing check is changed or removed, and all of the new expectations follow from the contract in Surface.h.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Surface drawing routines: raster-op block copies, nearest-pixel stretching,
- * rectangle fills, boxes, lines, flood fill, Reset and Halved. Most block tests run one table of
+ * Exercises the Surface drawing routines: raster-op and masked copies, nearest-pixel stretching,
+ * rectangle fills, boxes, lines, flood fill, Reset and Halved. Most block tests run a table of
  * cases through both the real routine and a slow reference, or a plain loop, that does every
  * coordinate test in 64 bits, and compare the two as pictures. Pictures are written and read as
  * rows of characters through FromRows and ToRows, so each character's code is the pixel value.
@@ -62,6 +62,14 @@
         }
 }
 
+// The two passes MaskedBlit stands for, each done by the slow reference: the mask is ANDed onto
+// the target first, then the image is ORed over it.
+void ReferenceMaskedBlit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int imageX, int imageY,
+                         int maskX, int maskY) {
+    ReferenceBlit(dst, dx, dy, w, h, src, maskX, maskY, RasterOp::And);
+    ReferenceBlit(dst, dx, dy, w, h, src, imageX, imageY, RasterOp::Or);
+}
+
 // 7x5 with every character distinct, so any wrong pixel shows up by position in the ToRows
 // difference.
 Surface Background() {
@@ -82,6 +90,25 @@
         "4567",
         "89:;",
     });
+}
+
+// A 4x3 figure with holes and its mask on one 4x6 surface. The image is in rows 0 to 2, black in
+// the holes; the mask is in rows 3 to 5, white in the holes and black under the figure.
+Surface Sheet() {
+    const std::vector<std::string_view> figure = {
+        ".12.",
+        "4567",
+        "8..;",
+    };
+    Surface sheet(4, 6, kBlack);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (figure[y][x] == '.')
+                sheet.SetPixel(x, y + 3, kWhite);
+            else
+                sheet.SetPixel(x, y, static_cast<Pixel>(figure[y][x]));
+        }
+    return sheet;
 }
 
 // ---------------------------------------------------------------- masks
@@ -141,6 +168,15 @@
     Blit(screen, 1, 1, mask, RasterOp::And);
     Blit(screen, 1, 1, sprite, RasterOp::Or);
 
+    // The same sprite and mask side by side on one surface, drawn by a single MaskedBlit, must
+    // give the same screen as the two passes.
+    Surface sheet(8, 3);
+    Blit(sheet, 0, 0, sprite);
+    Blit(sheet, 4, 0, mask);
+    Surface masked = background;
+    MaskedBlit(masked, 1, 1, 4, 3, sheet, 0, 0, 4, 0);
+    EXPECT_EQ(masked, screen);
+
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // The sprite is drawn at (1,1) and is 4x3, so it covers x from 1 to 4 and y from 1 to
@@ -150,6 +186,44 @@
             const Pixel expected = cell == '.' ? background.Get(x, y) : cell == 'E' ? kEye : kFigure;
             EXPECT_EQ(screen.Get(x, y), expected) << "at " << x << "," << y;
         }
+}
+
+TEST(MaskedBlitTest, TheBackgroundShowsThroughTheHoles) {
+    Surface s = Background();
+    MaskedBlit(s, 2, 1, 4, 3, Sheet(), 0, 0, 0, 3);
+    // The holes of the figure keep 'j', 'm', 'y' and 'z'.
+    EXPECT_EQ(ToRows(s), (Rows{
+                             "abcdefg",
+                             "hij12mn",
+                             "op4567u",
+                             "vw8yz;B",
+                             "CDEFGHI",
+                         }));
+}
+
+TEST(MaskedBlitTest, ASecondFigureCoversTheFirstWithoutMixing) {
+    Surface s = Background();
+    MaskedBlit(s, 1, 0, 4, 3, Sheet(), 0, 0, 0, 3);
+    MaskedBlit(s, 2, 1, 4, 3, Sheet(), 0, 0, 0, 3);
+    // At (3,1) the first figure left '6' and the second puts '1'; had the mask not cleared the
+    // pixel first, Or would have made '7' of them.
+    EXPECT_EQ(ToRows(s), (Rows{
+                             "ab12efg",
+                             "h4512mn",
+                             "o84567u",
+                             "vw8yz;B",
+                             "CDEFGHI",
+                         }));
+}
+
+TEST(MaskedBlitTest, MaskBitsAreAndedAndImageBitsAreOred) {
+    // Here the mask is the upper row and the image the lower one.
+    const Surface sheet = FromRows({"\x0f\xf0", "\x80\x01"});
+    Surface s(2, 1, 0x3C);
+    MaskedBlit(s, 0, 0, 2, 1, sheet, 0, 1, 0, 0);
+    // 0x3C & 0x0F is 0x0C, and Or with 0x80 gives 0x8C; 0x3C & 0xF0 is 0x30, and Or with 0x01
+    // gives 0x31.
+    EXPECT_EQ(s.Pixels(), (std::vector<Pixel>{0x8C, 0x31}));
 }
 
 // ---------------------------------------------------------------- block copies
@@ -242,6 +316,57 @@
                          }));
 }
 
+struct MaskedCase {
+    const char* name;
+    // Target corner, block size, image corner and mask corner, in the order MaskedBlit takes them.
+    int dx, dy, w, h, imageX, imageY, maskX, maskY;
+};
+
+// Each case draws from the 4x6 Sheet onto the 7x5 Background. Where a block leaves the sheet, the
+// image and the mask leave it at the same block columns, so those pixels stay as they were.
+const MaskedCase kMaskedCases[] = {
+    {"inside", 2, 1, 4, 3, 0, 0, 0, 3},
+    {"part of the figure", 3, 2, 2, 2, 1, 1, 1, 4},
+    {"past left edge", -2, 1, 4, 3, 0, 0, 0, 3},
+    {"past top edge", 1, -2, 4, 3, 0, 0, 0, 3},
+    {"past right edge", 5, 1, 4, 3, 0, 0, 0, 3},
+    {"past bottom edge", 1, 4, 4, 3, 0, 0, 0, 3},
+    {"wholly left", -4, 0, 4, 3, 0, 0, 0, 3},
+    {"wholly below", 0, 5, 4, 3, 0, 0, 0, 3},
+    {"left of the sheet", 0, 0, 4, 3, -2, 0, -2, 3},
+    {"past the sheet's right edge", 0, 0, 4, 3, 2, 0, 2, 3},
+    {"wholly outside the sheet", 0, 0, 4, 3, 4, 0, 4, 3},
+    {"wider than the sheet", 0, 1, 50, 3, 0, 0, 0, 3},
+    {"zero width", 1, 1, 0, 3, 0, 0, 0, 3},
+    {"negative height", 1, 1, 3, -2, 0, 0, 0, 3},
+    {"extreme negative target", kMin, kMin, 4, 3, 0, 0, 0, 3},
+    {"extreme positive target", kMax, kMax, 4, 3, 0, 0, 0, 3},
+    {"extreme width", 1, 1, kMax, 3, 0, 0, 0, 3},
+};
+
+TEST(MaskedBlitTest, MatchesTheTwoReferencePassesAtEveryEdge) {
+    for (const MaskedCase& c : kMaskedCases) {
+        Surface actual = Background(), expected = Background();
+        MaskedBlit(actual, c.dx, c.dy, c.w, c.h, Sheet(), c.imageX, c.imageY, c.maskX, c.maskY);
+        ReferenceMaskedBlit(expected, c.dx, c.dy, c.w, c.h, Sheet(), c.imageX, c.imageY, c.maskX, c.maskY);
+        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << c.name;
+    }
+}
+
+TEST(MaskedBlitTest, FiguresCutOffAtTwoCornersKeepTheirHoles) {
+    Surface s = Background();
+    // The first figure shows only its lower right 2x2 pixels, the second its upper left 2x2.
+    MaskedBlit(s, -2, -1, 4, 3, Sheet(), 0, 0, 0, 3);
+    MaskedBlit(s, 5, 3, 4, 3, Sheet(), 0, 0, 0, 3);
+    EXPECT_EQ(ToRows(s), (Rows{
+                             "67cdefg",
+                             "h;jklmn",
+                             "opqrstu",
+                             "vwxyzA1",
+                             "CDEFG45",
+                         }));
+}
+
 // ---------------------------------------------------------------- stretching
 
 struct StretchCase {
@@ -632,6 +757,7 @@
         DrawLine(s, 0, 0, 10, 10, kWhite);
         FloodFill(s, 0, 0, kWhite, kBlack);
         Blit(s, 0, 0, Sprite());
+        MaskedBlit(s, 0, 0, 4, 3, Sheet(), 0, 0, 0, 3);
         StretchBlit(s, 0, 0, 5, 5, Sprite(), 0, 0, 4, 3);
     }
 }
